In a buffer opened for both reading and writing, moving the output position back makes text that was just written unreadable. Write "hello" into an empty buffer, rewind both directions to 0, and the rewind succeeds, but the first read reports end of file. Moving only the output position back loses the text in the same way.

A successful output seek in such a buffer should leave everything up to the furthest position output has reached readable, and later input seeks should be able to reach it. Write-only buffers, refused seeks and the positions that seeks return for output should stay as they are.

The buffer has no separate record of how far writing has come. In input mode the get area is set when the block is opened and covers the characters that the block already holds. Later writes only advance `pptr()`, so `egptr()` falls behind until something moves it. For a while that is harmless, because the put pointer itself marks the end of the written text.

`SeekInput` relies on this. It takes the larger of `egptr()` and `pptr()` as the end of the readable text, uses that as the limit for its target, and stores it with `setg`. So an input seek straight after writing finds all of the text.

`SeekOutput` destroys that mark. It checks the target, calls `setp` and bumps the put pointer to the target, and in input mode it does nothing to the get area. If the put pointer was past `egptr()`, the only trace of the furthest written position is gone once it moves back. `SeekInput` then compares an old `egptr()` with a put pointer that no longer says anything about the text.

The clearest case is a rewind of both directions. Take an empty block of capacity 16 in a buffer with both modes, and write "hello". The put offset is 5, while the get offset and the get end are both 0. `seekpos(0)` for both directions moves output first, so the put offset becomes 0. `SeekInput` then takes the larger of 0 and 0 as its end, accepts target 0 and sets an empty get area. The seek returns 0, so the caller sees success, and the next read reports end of file.

The second case needs only an output seek. Suppose the block already holds 5 characters and 3 more are written, so the put offset is 8 and the get end is 5. An output seek to 0 leaves the get end at 5. An input seek to 6 is then refused, because 6 is greater than 5, although the character at 6 was written and has not been overwritten. Without the output seek in between, the same input seek succeeds.

The remedy is to save the furthest position before the put pointer moves. In input mode, once the target is accepted, `SeekOutput` extends the get area to the larger of the get end and the put offset, and then repositions output. The get pointer keeps its place. In the rewind example the get end becomes 5 before the put offset drops to 0, and `SeekInput` then sees 5 as its limit, so "hello" is readable. In the second example the get end becomes 8, and the input seek to 6 returns 6.

Reversing the order in `seekoff`, so that input moves before output, looks simpler but covers too little. It would help a seek that names both directions, but a plain output seek followed by an input seek would still lose the text. It would also break the rule that a refused output seek stops before input moves. Overriding `underflow` would be another route, but the class does not declare it, and it would not help here anyway: by the time a read needs more characters, the output seek has already discarded the position.

Both seeks and `Grow` work with the same three distances: the put offset, the get offset and the get end. I want them in one small file-local struct, with the rule for the readable end written once on it. The two seeks then cannot drift apart on what counts as readable. The range check is also the same in both, apart from the base for `cur` and the upper limit, so one helper can resolve the target and report a refusal as a negative value. A valid target is never negative, so that is unambiguous.

`Grow` can take its offsets through the same struct, but it should go on restoring the get end exactly as it was. It restores the put offset too, so the next seek still finds the text past the get end. Extending the get area there would make text readable depending on when the block happens to double, which would be hard for a caller to predict.

A buffer without input mode must keep its present behaviour. There `SeekOutput` sets the get area after the move, with the larger of `egptr()` and the new `pptr()` as its end, and I leave that branch alone. The new step runs only in input mode and only when a get area exists. The second condition matters because adding an offset to a null `eback()` would be meaningless, and an output seek should not open a get area that was missing.

One consequence deserves a clear statement. The buffer cannot tell a written character from a position that output merely skipped, since a seek may go anywhere within the capacity. Output that moves from 5 to 10 and then back to 0 now leaves the get end at 10. `SeekInput` already counts positions this way when the put pointer stands at 10, so I keep its definition: the furthest position reached, not the last character written.

Asking for the current output position is also a seek, with offset 0 relative to `cur`. It now extends the get area as well, so a reader that has reached the old end can go on after such a call. That fits the same rule and does not move the get pointer. A refused output seek returns before the get area is touched, so it changes nothing. A subclass that works out the length of its text from `egptr()` probably gets the full length after a seek back where it got a shorter one before, which is worth checking in `StringStreamBuf`.

Offsets from `pbase()` and from `eback()` are comparable because both areas start at the same block. `EnsurePutArea` sets them from one pointer, and `Grow` does the same after a resize. When there is no get area, the get distances come from null pointers and are 0, and that value is never used.

Tests should pin down both examples: the rewind of both directions followed by reading "hello", and the 5 plus 3 characters with output moved to 0 and input then moved to 6 and 8, with 9 refused. One more should overwrite the first character after a rewind and still read the other four. Others should check that a refused output seek leaves the readable end as it was, that a block which grows between the write and the seek keeps its text, and that output seeks in a write-only buffer return the same positions as today.

@@ -2,8 +2,10 @@
  * A wide stream buffer over a character block that a subclass owns and may move when it grows. The
  * put area is opened lazily by EnsurePutArea, after the characters the block already holds. Grow
  * doubles the block when the put area is full, then restores both the put and get positions by
- * offset. Seeks reposition the get and put pointers within the current capacity only. A seek that
- * names both directions moves output first, and a failed output seek stops before input moves.
+ * offset. Seeks reposition the get and put pointers within the current capacity only. In input mode
+ * an output seek first extends the get area to the furthest position the put pointer has reached,
+ * so moving output back hides nothing that was written. A seek that names both directions moves
+ * output first, and a failed output seek stops before input moves.
  */
 #include "foundation/MemStreamBufBase.h"
 
@@ -15,6 +17,31 @@
 
 // Keeps capacities and offsets within int, the parameter type of pbump.
 constexpr unsigned long kMaxCapacity = 0x7FFFFFFF;
+
+// The positions of a buffer as offsets from the start of its block. Both areas start at the same
+// block, so the offsets can be compared with each other, and they stay valid when the block moves.
+// Without a get area, get and getEnd are 0.
+struct BlockPositions {
+    std::ptrdiff_t put;
+    std::ptrdiff_t get;
+    std::ptrdiff_t getEnd;
+
+    // The end of what input may read. Writing moves only the put pointer, so the put position
+    // counts once it has passed the end of the get area.
+    std::ptrdiff_t ReadableEnd() const { return std::max(getEnd, put); }
+};
+
+// The offset a seek leads to, or -1 when it lies outside [0, limit]. Only beg and cur reach here.
+// The base for cur is the current offset.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff current,
+                          std::streamoff limit)
+{
+    const std::streamoff base = dir == std::ios_base::beg ? 0 : current;
+    const std::streamoff target = base + off;
+    if (target < 0 || target > limit)
+        return -1;
+    return target;
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
     count = std::min(count, capacity);
     setp(block, block + capacity);
     pbump(static_cast<int>(count));  // writing appends
-    // In input mode the existing characters [block, pptr) are readable at once.
+    // In input mode the existing characters [block, pptr) are readable at once. Characters written
+    // later become readable at the next successful seek, which extends the end of the get area.
     if (HasMode(std::ios_base::in))
         setg(block, block, pptr());
     return true;
@@ -44,11 +72,8 @@
 {
     // Offsets are taken before MemResize because the block may move. Raw pointers into the old
     // block would dangle afterwards.
-    wchar_t* old = pbase();
-    const std::ptrdiff_t put = pptr() - old;
-    const std::ptrdiff_t capacity = epptr() - old;
-    const std::ptrdiff_t get = gptr() - eback();
-    const std::ptrdiff_t getEnd = egptr() - eback();
+    const BlockPositions at = {pptr() - pbase(), gptr() - eback(), egptr() - eback()};
+    const std::ptrdiff_t capacity = epptr() - pbase();
     const bool hasGetArea = eback() != nullptr;
     const unsigned long doubled = static_cast<unsigned long>(capacity) * 2;
     unsigned long newCapacity = 0;
@@ -59,10 +84,12 @@
         return false;
     newCapacity = std::min(newCapacity, kMaxCapacity);
     setp(block, block + newCapacity);
-    pbump(static_cast<int>(put));
-    // The get area is rebuilt only when one existed, so a write-only buffer does not gain one.
+    pbump(static_cast<int>(at.put));
+    // The get area is rebuilt only when one existed, so a write-only buffer does not gain one. Its
+    // end stays where it was. The put position is restored too, so the next seek still finds what
+    // was written past that end.
     if (hasGetArea)
-        setg(block, block + get, block + getEnd);
+        setg(block, block + at.get, block + at.getEnd);
     return true;
 }
 
@@ -85,13 +112,17 @@
 {
     if (!EnsurePutArea())
         return pos_type(off_type(-1));
-    // Only beg and cur reach here. The base for cur is the current put offset.
-    const off_type base = dir == std::ios_base::beg ? 0 : pptr() - pbase();
-    const off_type target = base + off;
+    const BlockPositions at = {pptr() - pbase(), gptr() - eback(), egptr() - eback()};
     // The end of the capacity is the highest allowed target. Positions past it are refused rather
     // than grown into.
-    if (target < 0 || target > epptr() - pbase())
+    const off_type target = SeekTarget(off, dir, at.put, epptr() - pbase());
+    if (target < 0)
         return pos_type(off_type(-1));
+    // The put pointer may be the only mark of how far writing has come, so the get area takes over
+    // that mark before the pointer moves. Example: 5 characters written into an empty block, then a
+    // seek to 0, leaves egptr at 5.
+    if (HasMode(std::ios_base::in) && eback() != nullptr)
+        setg(eback(), gptr(), eback() + at.ReadableEnd());
     setp(pbase(), epptr());
     pbump(static_cast<int>(target));
     if (!HasMode(std::ios_base::in))
@@ -104,15 +135,14 @@
     // With no get area yet, opening the put area creates one, but only in input mode.
     if (eback() == nullptr && !(EnsurePutArea() && eback() != nullptr))
         return pos_type(off_type(-1));
-    // What was written since the get area was set is readable too.
-    wchar_t* end = std::max(egptr(), pptr());
-    const off_type base = dir == std::ios_base::beg ? 0 : gptr() - eback();
-    const off_type target = base + off;
-    // Example: 5 characters readable, then 3 more written, leaves pptr at 8, so targets 0 to 8
-    // succeed.
-    if (target < 0 || target > end - eback())
+    const BlockPositions at = {pptr() - pbase(), gptr() - eback(), egptr() - eback()};
+    // What was written since the get area was set is readable too. Example: 5 characters readable,
+    // then 3 more written, leaves pptr at 8, so targets 0 to 8 succeed. They still do after an
+    // output seek back to 0, which leaves egptr at 8.
+    const off_type target = SeekTarget(off, dir, at.get, at.ReadableEnd());
+    if (target < 0)
         return pos_type(off_type(-1));
-    setg(eback(), eback() + target, end);
+    setg(eback(), eback() + target, eback() + at.ReadableEnd());
     return pos_type(target);
 }
 
@@ -125,6 +155,9 @@
     // ambiguous.
     if (dir == std::ios_base::end || (!input && !output) || (input && output && dir == std::ios_base::cur))
         return pos_type(off_type(-1));
+    // Output goes first. It extends the get area to the furthest position reached before the put
+    // pointer moves, and the input seek then works with that end, so rewinding both directions
+    // leaves the written text readable.
     pos_type result = pos_type(off_type(-1));
     if (output) {
         result = SeekOutput(off, dir);
